The window test for a teacher's list either rebuilds a task exactly or compares it without building anything. A list may also count a task as right when the two parts of a sum or product are the other way round, and this test never plays a list with that rule.

Extend the test so that it plays swapped terms to the end of the list. A swapped sum should count as right where the list allows it and as wrong where it does not. A swapped difference should stay wrong even under the rule. Verdict, points, level and cups should be checked as for the other lists.

The loop in `bisZumEnde` knows two kinds of pupil. `bauen` is true for every index except `falsch`, and then the plan comes from `BauplanFinden(aufgabe)`, so the term is the task itself. At the index `falsch` nothing is built, and the expected game gets an empty string. A term that is complete but differs from the task never reaches the comparison in this test.

That leaves out a rule the program offers to teachers. `Spiel` has the member `VertauschtRichtig`, and its comment says that a list may count the two parts of sums or products the other way round as right, with the points of the task itself. `TQuirlanF::ListeVorgeben` takes the same choice as its last argument. `Listenspiel`, however, calls only `AufgabenVorgeben`, which has no parameter for the rule. If the window lost the flag on its way to the scoring, these rows would not notice.

The data therefore has to say what the pupil builds, separately from what the task is. I add a column `gebaut` with one term per task, where an empty string means that nothing is built. The column `falsch` stays, but its meaning becomes more general: it is the index of the task whose comparison is wrong, for whatever reason. The existing wrong row keeps index 1 and gets an empty second term, so it still compares "( ( -3 ) + 7 ) * 5" unbuilt.

I considered deriving the expected verdict from `Spiel::Bewerten` alone and dropping `falsch`. That would make the window and the model agree with each other, but nothing would state which answer is correct. With `falsch` written in the row, the test pins both the model's return value and the window's label against a verdict that a person chose. A separate slot for swapped terms would be the other way, but it would repeat the whole loop of clicks, points, level and cups.

`Listenspiel` gets a second constructor parameter, `vertauschtRichtig`, which defaults to false, so a construction from a list alone still goes through `AufgabenVorgeben`. With the rule it calls `ListeVorgeben`, which also wants the line of each task and a file name. I number the lines from 1 with `std::iota`, as the declaration counts them, and pass a plain name. The header describes the function as taking a list that was read from a file, so I expect the name to serve only as a label, and no such file has to exist.

Take the task "a + b" with the rule on. Under the present lines the term can only be "a + b", which gives "ja!", or nothing, which gives "nein!". Under the new lines the row gives "b + a": the plan is made for that text, the working term must read "b + a", `Bewerten("b + a")` must return true, and the label must read "ja!". In the row without the rule, the same term at index 0 must return false and show "nein!".

The second task of the row with the rule is "x - y", built as "y - x". The rule names sums and products, and a swapped difference has another value, so index 1 is the wrong one there. This case stops the rule from being read too generously, for example as accepting any two operands in any order. The third task, "k + 57", is built exactly, so the row also shows that play goes on after one swapped term that counts and one that does not.

One weakness would come with the wrong rows if I stopped there. A build that failed in the window would also end in "nein!", and the row would pass for the wrong reason. After the clicks I therefore compare the text of `Mem0L` with the intended term. `Mem0` is the working term on which results land, so this check holds for the exact builds too, and it comes before the comparison is clicked.

The expected game must follow the same rule as the window, so `erwartet.VertauschtRichtig` is set from the row before the loop. Points, level and cups are then still compared with the model after each task, now including those that a swapped term earns or costs. The deductions for exchanges are still counted from the plan that was clicked, which is now the plan of the built term.

I end both new rows with an exactly built task on purpose. After a wrong comparison the window may well show an explanation of the difference as a note, and how that goes together with the note that closes the list is a separate question. The rows still run through the closing checks, so they also require that a list with the rule ends like any other. Neither new row is meant to win the game, so `gewonnen` is false in both.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,17 @@
 namespace {
 
 // A game started with a list, as `quirlan --aufgaben DATEI` starts it: the list is given before
-// the window is first shown.
+// the window is first shown. Its rule may count swapped sums and products as right.
 struct Listenspiel {
-    explicit Listenspiel(std::vector<std::string> aufgaben) : c(fenster.Elemente()) {
-        fenster.AufgabenVorgeben(std::move(aufgaben));
+    explicit Listenspiel(std::vector<std::string> aufgaben, bool vertauschtRichtig = false)
+        : c(fenster.Elemente()) {
+        if (vertauschtRichtig) {
+            std::vector<std::size_t> zeilen(aufgaben.size());
+            std::iota(zeilen.begin(), zeilen.end(), std::size_t{1});
+            fenster.ListeVorgeben(std::move(aufgaben), std::move(zeilen), "Liste.txt", true);
+        } else {
+            fenster.AufgabenVorgeben(std::move(aufgaben));
+        }
         fenster.show();
         fenster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
@@ -66,47 +74,64 @@
 
 void ListeTest::bisZumEnde_data() {
     QTest::addColumn<std::vector<std::string>>("aufgaben");
-    QTest::addColumn<int>("falsch"); // the task compared without being built, or -1
+    QTest::addColumn<std::vector<std::string>>("gebaut"); // a term per task, "" for none
+    QTest::addColumn<int>("falsch"); // the task whose comparison is wrong, or -1
     QTest::addColumn<bool>("gewonnen");
-
-    QTest::newRow("three tasks, one with an exchange")
-        << std::vector<std::string>{"a + b", "( x - 3 ) * y", "a + b * c ^ d"} << -1 << false;
+    QTest::addColumn<bool>("vertauschtRichtig"); // the list's rule
+
+    const std::vector<std::string> drei{"a + b", "( x - 3 ) * y", "a + b * c ^ d"};
+    QTest::newRow("three tasks, one with an exchange") << drei << drei << -1 << false << false;
     QTest::newRow("a wrong comparison goes on with the next task")
-        << std::vector<std::string>{"a + b", "( ( -3 ) + 7 ) * 5", "k + 57"} << 1 << false;
-    QTest::newRow("the last task wins the game")
-        << std::vector<std::string>{"a + b", LangeSumme(40)} << -1 << true;
+        << std::vector<std::string>{"a + b", "( ( -3 ) + 7 ) * 5", "k + 57"}
+        << std::vector<std::string>{"a + b", "", "k + 57"} << 1 << false << false;
+    const std::vector<std::string> gewinn{"a + b", LangeSumme(40)};
+    QTest::newRow("the last task wins the game") << gewinn << gewinn << -1 << true << false;
+    QTest::newRow("a swapped sum is wrong without the rule")
+        << std::vector<std::string>{"a + b", "x * y"}
+        << std::vector<std::string>{"b + a", "x * y"} << 0 << false << false;
+    QTest::newRow("with the rule a swapped sum is right, a swapped difference wrong")
+        << std::vector<std::string>{"a + b", "x - y", "k + 57"}
+        << std::vector<std::string>{"b + a", "y - x", "k + 57"} << 1 << false << true;
 }
 
 void ListeTest::bisZumEnde() {
     // The list's tasks come in its order, whatever the verdicts, with the usual points, levels and
     // cups. After its last task "neue Aufgabe" stays off and a note says the list is done; a game
-    // won on the way ends with the end panel as always.
+    // won on the way ends with the end panel as always. The list's rule decides whether a swapped
+    // sum is right.
     QFETCH(std::vector<std::string>, aufgaben);
+    QFETCH(std::vector<std::string>, gebaut);
     QFETCH(int, falsch);
     QFETCH(bool, gewonnen);
-
-    Listenspiel s(aufgaben);
+    QFETCH(bool, vertauschtRichtig);
+    QCOMPARE(gebaut.size(), aufgaben.size());
+
+    Listenspiel s(aufgaben, vertauschtRichtig);
     QCOMPARE(s.c.AufgabeL->text().toStdString(), aufgaben.front());
     QVERIFY(!s.c.DokuP->isHidden());
     QTest::mouseClick(s.c.DokuM->viewport(), Qt::LeftButton); // closes the help
 
     quirlan::Spiel erwartet;
+    erwartet.VertauschtRichtig = vertauschtRichtig;
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
         const std::string& aufgabe = aufgaben[i];
+        const std::string& term = gebaut[i];
         QCOMPARE(s.c.AufgabeL->text().toStdString(), aufgabe);
-        const bool bauen = static_cast<int>(i) != falsch;
-        if (bauen) {
-            const auto plan = quirlan::BauplanFinden(aufgabe);
-            QVERIFY2(plan.has_value(), aufgabe.c_str());
+        const bool richtig = static_cast<int>(i) != falsch;
+        if (!term.empty()) {
+            const auto plan = quirlan::BauplanFinden(term);
+            QVERIFY2(plan.has_value(), term.c_str());
             s.Bauen(*plan);
+            // A failed build would be "nein!" as well.
+            QCOMPARE(s.c.Mem0L->text().toStdString(), term);
             for (int t = 0; t < quirlan::AnzahlTausche(*plan); ++t) {
                 erwartet.Abzug(quirlan::AbzugTausch);
             }
         }
         Spielfenster::Klick(s.c.CheckBB);
         erwartet.Aufgabe = aufgabe;
-        QCOMPARE(erwartet.Bewerten(bauen ? aufgabe : ""), bauen);
-        QCOMPARE(s.c.SignalL->text(), bauen ? QStringLiteral("ja!") : QStringLiteral("nein!"));
+        QCOMPARE(erwartet.Bewerten(term), richtig);
+        QCOMPARE(s.c.SignalL->text(), richtig ? QStringLiteral("ja!") : QStringLiteral("nein!"));
         QCOMPARE(s.c.PunkteL->text().toInt(), erwartet.Punkte);
         QCOMPARE(s.c.LevelL->text().toInt(), erwartet.Level);
         QCOMPARE(s.c.cupL->text(), QString::fromStdString(quirlan::PokalText(erwartet.Punkte)));
